The tests for the early integrity check leave parts of its contract unpinned. A file where only the modification time changed is not tried, nor is a row that has so far reached only the write-ahead log. Also missing are a repeated start, a check that was never begun, a folder in place of the file, a thread that cannot be started, and taking the result without waiting first. No test hands a taken pass to the integrity step either. Please cover these cases, because a wrongly accepted pass would let start-up skip a check it needs.

The early check exists so that start-up can skip its own quick check, which makes the dangerous mistake a pass that is accepted when it should not be. The tests should therefore be strictest about when `take_passed` has to answer false. The opening comment of the tests names a file that was written, replaced or removed, a damaged file and a missing one. The contract of `EarlyIntegrityCheck` is finer than that: device and inode, size, modification time and the size of the write-ahead log must all be unchanged.

The modification time is the first gap. In the case table, the replacement copies the file and renames the copy over the original, so the inode differs. The removal leaves no file at all. Neither of these two shows that the time alone is enough to refuse a pass. An implementation that ignored the time would still get both of them right.

I add a "touched" case to the same table, which moves the modification time forward by one hour with `fs::last_write_time`. The inode and the size stay as they are, so the time is the only thing left to notice. A shift of a full hour also avoids any dependence on how finely the file system stores times, which a quick rewrite of the file would not.

That case has a consequence for the log assertion after the loop. At present it expects the line about the changed database 3 times, once per change. The table now has one change more, so the expected count becomes 4, and the comment above the assertion has to say four as well. I keep the exact count instead of relaxing it to a minimum, because one line per refusal is what the present check demands.

The write-ahead log is the second gap, and it needs a test of its own. A connection that writes and then closes normally moves its rows into the main file if it was the last one, so the main file changes too and the log is not tested separately. To isolate it, the writer has to stay open across `take_passed`. The table's `change` functions end before the question is asked, so holding a connection there would need extra state that outlives each round.

In the new test I open the database first, run the check, and insert one row through the connection that is still open. Before asking for the pass, I assert that the size and the modification time of the main file are what they were before the insert. Without those two assertions the test could pass for the wrong reason, namely because the main file had changed after all. They rest on `open_database` leaving the file in WAL mode, which the contract's mention of the log and the comments on the read connection both suggest.

Take that insert as an example. The main file has the same size and time before and after, while the log has grown by the pages of one row. If the comparison left out the log, `take_passed` would return true and the start would trust a check that never saw the row. With the log included it returns false, and the line about the changed database appears exactly once. The test states both results.

The third gap is a repeated `start`. The header says the check begins once, so a second call with the same file must not ask for another thread. I count the requests in a starter that passes its arguments on to `at_once()`. Two calls to `start` must give a count of 1, and the pass must still be available afterwards. I do not test a second call with a different path, because the header's wording does not say clearly enough what should happen then.

Next come the situations in which there is no finished check at all. An object that was never started must return from `wait` and refuse the pass, even though `file_` is sound. A folder called "folder.db" is not a plain file, so the starter must not be called for it. I use `ASSERT_FALSE` on that flag, because the starter there never runs the body, and going on to `take_passed` after a wrong start could wait forever.

A starter that returns false belongs in the same group. `ThreadStarter` returns a bool, and for the daily copy's similar starter the header says that false means the thread could not be started. The early check probably treats it the same way: no check runs, so `wait` returns and nothing can be taken. If that were wrong, the test would hang instead of failing neatly, but a start-up would hang in just the same way, so it is worth pinning.

The test with a real thread calls `wait` before `take_passed`, and its comment says that this is needed for the result to be seen. The header says that `take_passed` waits by itself. I keep the explicit `wait`, since it deserves coverage, and add a second object that is started and asked straight away. A version of `take_passed` that only looked at the current state would then be likely to fail. The comment is corrected so that it no longer claims the earlier `wait` is required.

Finally, nothing passes the answer on to its consumer. `run_integrity_step` has a `checked_early` parameter that defaults to false, and a test should call it the way a start-up does: take the pass, then give it to the step. The new test expects the step to succeed on the sound file and the daily copy to be written, since a folder without a copy makes one due. So skipping the quick check must not cost the rest of the step.

I considered proving the skip directly by giving the step a damaged file together with a true flag. The outcome would then depend on which pages the later parts of the step and the copy happen to read, and that is too fragile to assert. The sound file gives a smaller but reliable statement. The copy runs on its own thread, so the test waits for it with `wait_idle` and a generous limit of 30 seconds before looking for the file, which also keeps the temporary folder from being removed under a running copy.

Only small things follow from this. The test includes `<chrono>` for the hour and the time limit. The comment on `kNow` ties the constant to the damaged-file test, which stops being true once the step is also run on a sound file, so it now speaks of the steps in general. The opening comment gains the new situations. All the expectations that exist today remain, and the only one with a different value is the log count.

@@ -3,13 +3,16 @@
  * start-up opens it. Later, take_passed answers whether that same file, unchanged, passed. at_once
  * replaces the thread with a direct call, so start has finished the check when it returns. A pass
  * is taken only once and only for the path that was checked. It is refused after the file was
- * written, replaced or removed, or when the file is damaged, and no thread starts for a missing
- * file.
+ * written (even if only its write-ahead log grew), touched, replaced or removed, or when the file
+ * is damaged. No thread starts for a missing file or a folder, a second start begins no second
+ * check, and without a finished check there is nothing to take. A taken pass is handed to the
+ * integrity step, which then does the rest of its work.
  */
 #include "db/early_integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "db/daily_backup.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Fixed current time for the integrity step at the end of the damaged-file test.
+// Fixed current time for the integrity steps run here.
 constexpr int64_t kNow = 1'700'000'000;
 
 // The check's thread runs its body at once, on the caller's thread.
@@ -85,6 +88,11 @@
          // changed.
          fs::rename(dir_ / "copy.db", file_);
        }},
+      {"touched",
+       [this] {
+         // Same file and same size: only the modification time tells that something happened.
+         fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::hours(1));
+       }},
       {"removed", [this] { fs::remove(file_); }},
   };
   for (const auto& c : cases) {
@@ -96,8 +104,62 @@
     c.change();
     EXPECT_FALSE(early.take_passed(file_));
   }
-  // Each of the three changes logs the re-check line exactly once.
-  EXPECT_EQ(log.count("Datenbank seit der frühen Prüfung verändert, wird erneut geprüft"), 3) << log.text();
+  // Each of the four changes logs the re-check line exactly once.
+  EXPECT_EQ(log.count("Datenbank seit der frühen Prüfung verändert, wird erneut geprüft"), 4) << log.text();
+}
+
+TEST_F(EarlyCheck, ARowThatIsOnlyInTheWriteAheadLogCountsAsAChange) {
+  TempLog log;
+  // The writer stays open to the end, so its row is not moved into the main file.
+  auto writer = open_database(DatabaseLocation{file_});
+  ASSERT_TRUE(writer);
+  EarlyIntegrityCheck early(at_once());
+  early.start(file_);
+  const auto size = fs::file_size(file_);
+  const auto modified = fs::last_write_time(file_);
+  ASSERT_TRUE(writer->db.exec("INSERT INTO meta (key, value) VALUES ('written', 'to the log')"));
+  // The main file looks untouched; only the log beside it has grown.
+  ASSERT_EQ(fs::file_size(file_), size);
+  ASSERT_TRUE(fs::last_write_time(file_) == modified);
+  EXPECT_FALSE(early.take_passed(file_));
+  EXPECT_EQ(log.count("Datenbank seit der frühen Prüfung verändert, wird erneut geprüft"), 1) << log.text();
+}
+
+TEST_F(EarlyCheck, ASecondStartBeginsNoSecondCheck) {
+  int threads = 0;
+  EarlyIntegrityCheck early([&](std::string name, std::function<void()> body) {
+    ++threads;
+    return at_once()(std::move(name), std::move(body));
+  });
+  early.start(file_);
+  early.start(file_);
+  EXPECT_EQ(threads, 1);
+  EXPECT_TRUE(early.take_passed(file_)) << "the first check still counts";
+}
+
+TEST_F(EarlyCheck, WithoutAFinishedCheckThereIsNothingToTake) {
+  EarlyIntegrityCheck idle(at_once());
+  idle.wait();
+  EXPECT_FALSE(idle.take_passed(file_)) << "start was never called";
+
+  // A folder is not a plain file, so no thread is asked for.
+  bool started = false;
+  EarlyIntegrityCheck folder([&](std::string, std::function<void()>) { return started = true; });
+  fs::create_directory(dir_ / "folder.db");
+  folder.start(dir_ / "folder.db");
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(folder.take_passed(dir_ / "folder.db"));
+
+  // The thread cannot be started: wait still returns, and the step has to check for itself.
+  bool asked = false;
+  EarlyIntegrityCheck refused([&](std::string, std::function<void()>) {
+    asked = true;
+    return false;
+  });
+  refused.start(file_);
+  EXPECT_TRUE(asked);
+  refused.wait();
+  EXPECT_FALSE(refused.take_passed(file_));
 }
 
 TEST_F(EarlyCheck, NoFileNoThreadAndADamagedFileIsLeftToTheStep) {
@@ -139,12 +201,32 @@
 }
 
 TEST_F(EarlyCheck, ACheckOnItsOwnThreadIsWaitedFor) {
-  // The default starter runs a real thread; wait must join it before take_passed can see the
-  // result.
+  // The default starter runs a real thread; wait returns once its check has ended.
   EarlyIntegrityCheck early;  // a real thread
   early.start(file_);
   early.wait();
   EXPECT_TRUE(early.take_passed(file_));
+
+  // take_passed waits by itself too, so it may be called right after start.
+  EarlyIntegrityCheck unwaited;
+  unwaited.start(file_);
+  EXPECT_TRUE(unwaited.take_passed(file_));
+}
+
+TEST_F(EarlyCheck, ATakenPassIsHandedToTheStep) {
+  EarlyIntegrityCheck early(at_once());
+  early.start(file_);
+  const DatabaseLocation where{file_};
+  auto opened = open_database(where);
+  ASSERT_TRUE(opened);
+  const bool passed = early.take_passed(file_);
+  ASSERT_TRUE(passed);
+  DailyBackup daily;
+  auto step = run_integrity_step(opened->db, where, kNow, daily, passed);
+  ASSERT_TRUE(step) << step.error().display();
+  // The rest of the step still happens: there is no daily copy yet, so one is due and is written.
+  ASSERT_TRUE(daily.wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(fs::exists(dir_ / kDailyBackupFileName));
 }
 
 }  // namespace
